When a sound test fails on a level or a frequency, the audio it measured is gone: it exists only in memory, so nobody can listen to it or open it in an audio editor. Please add an opt-in way to keep it. When the environment variable CV_SOUND_DUMP_DIR names a directory, each fixture test that rendered audio should leave one WAVE file there, named after the test and holding the exact samples the test received. If that file cannot be written, the test should report it. Without the variable, tests should behave as they do today.

`render` fills a local vector of floats, passes it to `renderSamples` and returns it. After that the samples belong to the calling test, which typically reduces them to a level or a frequency. When such a number is wrong, it does not say whether the sound was silent, clipped, late or on the wrong channel. The waveform would show that at once, but nothing keeps it.

The audio has to be captured in `render`, because every loopback sample a test sees comes out of that function. Asking each test to save its own vector would mean touching many tests, and a test that stops early at a failed assertion would never reach its saving code. A copy made inside `render` exists before the test checks anything. `TearDown` is then the natural place to write it out, since it runs whether the test passed or failed.

The class declaration of the engine lives in a header that other tests share, and it needs no new member for this. One vector in the unnamed namespace, `renderedAudio`, is enough, because one test runs at a time in a process. It also has an advantage over a member: `TearDown` calls `setSoundEngine(nullptr)` first, which deletes the engine, and the recording must still be there when everything else has been taken down.

The switch should be an environment variable, not a constant to recompile. The file already steers the audio library through `setenv("ALSOFT_DRIVERS", "null", 1)`, so the mechanism is familiar here. I treat an empty value like a missing one, because an empty directory name would otherwise turn into a path directly under the root. With the variable unset, `render` does one lookup and copies nothing, the vector stays empty, and saving returns immediately.

For the format I prefer 32 bit floats to 16 bit integers. `simpleWav` with 16 bit samples would be shorter to call, but it would need rounding and clamping, and a mix that peaks at 1.25 would come out flattened at full scale. That would hide exactly the kind of fault one wants to find. As floats, a sample of 0.5 has the bits 0x3F000000 and is stored as the bytes 00 00 00 3F, and 1.25 stays 1.25. Measuring the file again then starts from the same values the test had.

A WAVE file that is not plain PCM needs two small additions. Its format chunk carries the size of an extension, which is 0 here, and a `fact` chunk gives the number of frames. `RiffWriter` and `fmtBody` can already produce the rest, so this takes one short function. The format number is 3, the one for floating point samples, with two channels at `LoopbackSoundEngine::kRate`.

Take a test that calls `render(22050)` once. Today it gets 44100 floats back, and they disappear with the test's own vector. With CV_SOUND_DUMP_DIR set, it gets the same 44100 floats, and the same values also go to the end of `renderedAudio`. At the end the data chunk holds 176400 bytes and the frame count says 22050, which is half a second of stereo at 44100 Hz. If the test renders twice, both pieces follow each other in one file, in the order they were rendered.

The file name is the suite name, a dot, the test name and `.wav`. Parameterised tests have slashes in both parts, and a slash would point into a subdirectory that does not exist. I therefore replace each slash with an underscore, so `All/Pan.Levels/0` becomes `All_Pan.Levels_0.wav`. A second run of the same test overwrites its file, which suits the usual cycle of changing something and listening again. Two tests whose names differ only in a slash against an underscore would share a file, and I accept that for a debugging aid.

`TempResources::write` already opens a binary stream and writes a `Bytes` object to it, and saving needs the same thing plus an answer about success. I move that into `writeBytes`, which closes the stream before it checks for failure, so that an error while flushing counts too. `TempResources::write` calls it with the same path and ignores the result, as it ignores stream errors now. `writeWholeFile` from the engine's file module would also do the job, but test support should rather not depend on the program's own file code where a few lines suffice.

If somebody asks for the audio and the directory is not writable, silence would be the worst answer, because they would look for a file that never appears. So a failed write raises `ADD_FAILURE` with the path. It is not fatal, and it comes last in `TearDown`, after the global sound state has been reset. A missing directory is created first. I pass an `error_code` there so that nothing throws, and ignore it, because the write that follows fails anyway if the directory is unusable.

The recording must not leak from one test into the next. `SetUp` therefore clears `renderedAudio` as its very first step, ahead of the assertions, since a failed `ASSERT_EQ` leaves `SetUp` early and `TearDown` would still run and save whatever was left over. Clearing there also discards samples rendered by an engine outside this fixture. A fixture test that renders nothing leaves no file, so the directory does not fill with empty recordings.

A check of this feature should run one rendering test with the variable set and compare the data chunk with the returned vector bit by bit, including a value above 1. It should also cover two calls to `render` in one test, a parameterised name, and an unwritable directory that must produce the failure message. With the variable unset, no file may appear. These checks fit best as runs of the test program from outside, because the saving happens after the test body has finished.

@@ -3,7 +3,9 @@
  * serve them from, an engine that renders into memory, a loader that records its reads, and two
  * measurements on the rendered audio. A test writes its files first and then calls startEngine(),
  * which makes the directory the resource root and opens the loopback device. The fixture sets the
- * global sound state afresh before each test and takes engine and loader down afterwards.
+ * global sound state afresh before each test and takes engine and loader down afterwards. When the
+ * environment variable CV_SOUND_DUMP_DIR names a directory, the fixture also saves there what each
+ * test rendered, as a WAVE file named after the test.
  */
 #include "SoundTestSupport.h"
 
@@ -12,10 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "velmar/engine/core/FrameRate.h"
 #include "velmar/io/Files.h"
@@ -28,6 +32,62 @@
 
 // Before any OpenAL call: a default device is the null back end, never a sound card.
 const int kNullDriver = setenv("ALSOFT_DRIVERS", "null", 1);
+
+// All audio rendered since the current test began, as interleaved stereo. Stays empty unless a dump
+// directory is set.
+std::vector<float> renderedAudio;
+
+// Where to save rendered audio. Empty when it is not wanted.
+std::string audioDumpDir()
+{
+    const char* dir = getenv("CV_SOUND_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// Replaces an existing file. Closing before the check lets a failed flush count as well.
+bool writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Format 3 is 32 bit float, which keeps the samples exactly, even those beyond 1.
+Bytes floatWav(const std::vector<float>& stereo)
+{
+    Bytes format = fmtBody(3, 2, LoopbackSoundEngine::kRate, 32);
+    // Formats other than PCM also state the size of an extension, 0 here, and the number of frames.
+    putLe16(format, 0);
+    Bytes frameCount;
+    putLe32(frameCount, uint32_t(stereo.size() / 2));
+    Bytes data;
+    data.reserve(stereo.size() * sizeof(float));
+    for (float sample : stereo) {
+        uint32_t sampleBits;
+        std::memcpy(&sampleBits, &sample, sizeof sampleBits);
+        putLe32(data, sampleBits);
+    }
+    return RiffWriter().chunk("fmt ", format).chunk("fact", frameCount).chunk("data", data).bytes();
+}
+
+// Must run while a test is current, since the file is named after it.
+void saveRenderedAudio()
+{
+    if (renderedAudio.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string dir = audioDumpDir();
+    // An unusable directory shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name;
+    if (!writeBytes(path, floatWav(renderedAudio)))
+        ADD_FAILURE() << "Cannot write the rendered audio to " << path;
+}
 
 } // namespace
 
@@ -212,8 +272,7 @@
 // Creates no subdirectories, so the name must be a plain file name.
 void TempResources::write(const std::string& name, const Bytes& bytes)
 {
-    std::ofstream file(dir + "/" + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(dir + "/" + name, bytes);
 }
 
 void TempResources::index()
@@ -229,6 +288,9 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     std::vector<float> out(size_t(frames) * 2);
     renderSamples(device, out.data(), frames);
+    // Copied here, before the test checks anything, so that a failing test leaves its audio too.
+    if (!audioDumpDir().empty())
+        renderedAudio.insert(renderedAudio.end(), out.begin(), out.end());
     return out;
 }
 
@@ -300,6 +362,8 @@
 
 void SoundFixture::SetUp()
 {
+    // Comes before the assertions: TearDown runs even when one of them fails.
+    renderedAudio.clear();
     // setenv returns 0 on success. If it failed, a test could open a real sound card.
     ASSERT_EQ(kNullDriver, 0);
     ASSERT_FALSE(resources.dir.empty());
@@ -326,6 +390,7 @@
     soundsSuspended = false;
     soundCooldowns.clear();
     soundUnloadList.clear();
+    saveRenderedAudio();
 }
 
 void SoundFixture::startEngine()
